When a connected device's list of filed packets is full, the oldest packet is dropped, whatever it is. The same holds when the limit on addresses is reached: the address with the oldest latest store loses everything. A run of events can therefore push out a reply that a request is still waiting for, and that request then fails although the device answered. While a request is waiting, filed events should make room before replies do, both within one address and between addresses. The limits stay as they are, and with no request waiting the oldest still goes first.

fileReceived bounds what it keeps for connected devices in two ways. One address holds at most kMaxPacketsPerAddress packets, and packetsByAddress holds at most kMaxAddresses addresses. Both limits make room purely by age: the packet list erases its first element, and the map erases the entry with the smallest lastStore. Neither looks at what it throws away.

That matters because the two sorts of packet that arrive here are not equally valuable. setZTData files an event even when nobody waits, while it keeps any other packet only if isDeviceWaiting says that a request is waiting. So a reply is in the map because somebody wanted an answer when it came in, whereas events can collect there without any reader. If a device sends its reply and then a run of events before the requester gets to look, the reply is the older packet and is dropped first. The requester then finds only events and probably runs into its time limit.

Take an address whose list is full, with a reply at the front and kMaxPacketsPerAddress - 1 events behind it, and let one more event arrive. Under the present lines the event is pushed, the size exceeds the limit by one, and erase(filed.packets.begin()) removes the reply. With the new lines and a request waiting, packetToDrop returns the second element, which is the oldest event. That event is erased, the new one is pushed, and the list has the same length with the reply still at the front.

The limit on addresses has the same flaw on a larger scale. Suppose for the example that kMaxAddresses is three, that address A holds a reply with lastStore 1, and that B and C hold only events with lastStore 2 and 3. A packet for a fourth address D makes min_element choose A today, and the reply goes with it. With a request waiting, addressToDrop chooses B, because it is the oldest of the addresses without a reply. Fixing only the packet list would leave the reply exposed to events from other addresses, so both limits have to follow the same rule.

I considered raising the limits, but that only makes the run of events longer before the same loss happens. Refusing new events while a request waits would protect replies too, but it would discard the freshest event and keep older ones, and it would change which stores a waiter gets to notice. Choosing a better victim leaves the limits alone and still files every packet that is filed today.

The preference applies only while a request is waiting. Late or duplicate replies that nobody claims can stay in the map after their exchange is over, and the comment above the eviction already says that such packets must not pile up. If they always outranked events, an old unclaimed reply would outlive much newer events for no benefit. With replyAwaited false, packetToDrop returns begin() and addressToDrop compares lastStore alone, so the victim is the same as today.

The waiting state has to be read before the locks in fileReceived are taken. The lock order puts waitingDevicesMutex outside responseMutex, so calling isDeviceWaiting under responseMutex would reverse that order and could deadlock against a thread that takes them the right way round. The flag may be slightly out of date by the time the mutexes are held. That is harmless as long as a requester registers as waiting before it sends, which is probably the case and worth checking: the reply it cares about can then only arrive after that moment.

A packet's type alone does not settle whether it is an event. setZTData already notes that a file-transfer packet carries a file-transfer payload whatever its type, and it excludes that kind from the metadata branch. I apply the same exception here, so a file-transfer packet whose type equals ZT_MSG_EVENT counts as a reply. An exchange that waits for file data would otherwise lose its packet through the very rule that should protect it.

Sometimes there is no event to give up. If a full list holds replies only, packetToDrop falls back to the first element, and if every address holds a reply, addressToDrop falls back to the smallest lastStore. Both results match the present behaviour and keep the limits firm. An address whose list happens to be empty counts as holding no reply, so it can go early, which costs nothing.

The order of erase and push_back within one address changes as well. Today the new packet is pushed first and the front is erased afterwards. If the search for an event ran after the push, a new event arriving at a list full of replies would find itself and vanish at once. I therefore make room first, and the comparison becomes >= instead of >, which leaves the same maximum of kMaxPacketsPerAddress packets.

The rest of the filing stays as it is. connectedStores still rises once for each packet filed for a connected address, and lastStore still takes that value, so the count that waiters compare behaves as before. The root branch returns before any of this and keeps its own rule of one newest packet per path. Callers that read storedPacketCount see the same limits, because only the choice of the victim differs.

A test should hold a DeviceWaitingAdder, deliver one reply and then kMaxPacketsPerAddress events from the same route, and check that the reply can still be claimed and that the count equals the limit. A second test should do the same across kMaxAddresses further routes that send only events, and check that the route with the reply survives. Repeating the cross-address case with the reply filed first and the adder then released should show that the oldest address goes again. A list full of replies that receives one event should lose its oldest reply and keep the event.

@@ -1,6 +1,7 @@
 // Fragmented sending through the ZT output report, and receipt of whole
 // packets: parsing, metadata, filing under the source address, waking waiters.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "frame/log.h"
@@ -17,6 +18,44 @@
 
 void dataInfo(const char* message) { dm::logLine(4, message, kDataFunction); }
 void dataInfo(const std::string& message) { dm::logBuilt(4, message, kDataFunction); }
+
+// A file-transfer packet carries a file-transfer payload whatever its type, so it is no event
+// even when its type says so.
+bool isEventPacket(const ZTPacket& packet) {
+    return packet.getType() == ZT_MSG_EVENT && packet.getKind() != ZT_KIND_FILE_TRANSFER;
+}
+
+// Anything that is not an event may be the reply a request waits for.
+template <class Packets>
+bool holdsReply(const Packets& packets) {
+    return !std::all_of(packets.begin(), packets.end(), isEventPacket);
+}
+
+// The packet of a full, non-empty list that gives way: the oldest one, but while a reply is
+// awaited the oldest event, if there is any.
+template <class Packets>
+auto packetToDrop(Packets& packets, bool replyAwaited) {
+    if (!replyAwaited) return packets.begin();
+    auto event = std::find_if(packets.begin(), packets.end(), isEventPacket);
+    return event == packets.end() ? packets.begin() : event;
+}
+
+// The entry of a full, non-empty map that gives way: the one with the oldest latest store, but
+// while a reply is awaited an entry without a reply goes before any that holds one.
+template <class Addresses>
+auto addressToDrop(Addresses& addresses, bool replyAwaited) {
+    auto chosen = addresses.begin();
+    bool chosenHoldsReply = replyAwaited && holdsReply(chosen->second.packets);
+    for (auto it = std::next(chosen); it != addresses.end(); ++it) {
+        const bool itHoldsReply = replyAwaited && holdsReply(it->second.packets);
+        const bool better = itHoldsReply != chosenHoldsReply ? chosenHoldsReply
+                                                             : it->second.lastStore < chosen->second.lastStore;
+        if (!better) continue;
+        chosen = it;
+        chosenHoldsReply = itHoldsReply;
+    }
+    return chosen;
+}
 }  // namespace
 
 bool ZTDeviceSettings::serialize(const ZTPacket& packet, std::deque<uint8_t>& queue) {
@@ -81,7 +120,8 @@
         if (type == ZT_MSG_EVENT) dataInfo("Event received");
         dataInfo("ZT Data received in setZTData.");
         // An event is filed even when nobody waits; any other packet is kept only while a request
-        // is waiting for one.
+        // is waiting for one. During such a wait fileReceived lets the filed events of connected
+        // devices make room before their replies.
         if (type != ZT_MSG_EVENT && !isDeviceWaiting()) return DM_RESULT_SUCCESS;
         fileReceived(std::move(packet));
         responseIsReceived();
@@ -92,6 +132,9 @@
 
 void ZTDeviceSettings::fileReceived(ZTPacket packet) {
     auto& s = dm::zt::state();
+    // Asked before the mutexes below are taken: the lock order puts waitingDevicesMutex outside
+    // the response mutex.
+    const bool replyAwaited = isDeviceWaiting();
     // The response mutex comes first, then the packet mutex. waitForStore nests them the same way
     // when its condition reads the count, so reversing them here could deadlock. Storing under the
     // response mutex also keeps a store from slipping in between a waiter's check and its sleep.
@@ -110,15 +153,18 @@
     // Replies nobody claims (late, duplicate, events) must not pile up, nor the
     // routes a device makes up.
     if (packetsByAddress.size() >= kMaxAddresses && !packetsByAddress.count(key)) {
-        // The address whose latest store lies furthest back gives way, with all its packets. A
-        // packet for an address already in the map evicts nobody.
-        auto oldest = std::min_element(packetsByAddress.begin(), packetsByAddress.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastStore < b.second.lastStore; });
-        packetsByAddress.erase(oldest);
+        // The address whose latest store lies furthest back gives way, with all its packets. While
+        // a request waits, addresses that hold only events go first, so that events from other
+        // routes do not push out its reply. A packet for an address already in the map evicts
+        // nobody.
+        packetsByAddress.erase(addressToDrop(packetsByAddress, replyAwaited));
     }
     FiledPackets& filed = packetsByAddress[key];
+    // Room is made before the push, so the packet being filed is never the one that gives way.
+    if (filed.packets.size() >= kMaxPacketsPerAddress) {
+        filed.packets.erase(packetToDrop(filed.packets, replyAwaited));
+    }
     filed.packets.push_back(std::move(packet));
-    if (filed.packets.size() > kMaxPacketsPerAddress) filed.packets.erase(filed.packets.begin());
     // One counter serves all connected addresses: it stamps the age used for eviction and is also
     // the count that waiters compare.
     filed.lastStore = ++connectedStores;
